The two frame benchmarks, BM_LevelFrameLogic and BM_LevelFrameRender, can only run on level 3. Measuring another level, or checking that level 3 still has the most draw calls, means changing the source and rebuilding. Please accept `--level=N` on the command line for these two benchmarks, with level 3 as the default. Their output should say which level was measured, and a value that is not a whole number from 1 up should be refused with a message. If the level never becomes playable, they should be marked skipped instead of timed. BM_BootToLevel should stay on level 1.

Both frame benchmarks construct their GalleryGame with kBusiestLevel, which is a constexpr equal to 3. The claim behind that constant is that level 3 is the busiest by draw calls, but the program offers no way to test it. BM_LevelFrameRender does report a draw_calls counter, yet only for that one level. When the levels change, someone has to edit the constant and rebuild for each level they want to compare. An option chosen at run time removes that step.

An option on the command line fits this program, because main already hands argc and argv to RunWithRatios. I know that RunWithRatios calls benchmark::Initialize, then ReportUnrecognizedArguments, and returns 1 when an argument is left that the library does not know. So `--level=5` today ends the program with 1 before any benchmark runs. The option therefore has to be removed from argv before RunWithRatios sees it, and that has to happen in main, since the header does not change.

An environment variable would avoid touching argv, but a misspelt variable is silently ignored, whereas a misspelt flag still reaches the library and is refused. Registering the benchmarks with one argument per level is another possibility. That would change the benchmark names, and the strings given to AddRatio must match those names exactly, so the ratio would disappear. It would also need a count of the levels, which nothing in these lines supplies. A single value read once keeps the registered names and the default run as they are.

The value lives in a file-level variable in the anonymous namespace, g_frame_level, initialised from kBusiestLevel. The benchmark functions receive nothing but a benchmark::State, so a plain variable that main sets before the benchmarks run is the simplest channel. kBusiestLevel stays as the default and as the value that main compares against when it words the ratio label.

Parsing uses std::from_chars and requires that it consumes the whole text and that the result is at least 1, because GalleryGame takes a 1-based level. With `--level=5`, the number is 5, the argument is dropped from argv, and both frame benchmarks boot level 5. With `--level=3x`, from_chars stops at the x, so the program prints that --level needs a whole number from 1 up, not "3x", and returns 1. An empty value, 0, a negative number and a number too large for an int are refused in the same way.

The removal compacts argv in place: each argument that does not start with `--level=` moves down to the next kept position, argc becomes the number kept, and argv[argc] is set to a null pointer again, as the language guarantees at startup. The loop starts at index 0, so the program name is kept without a special case and an empty argv does no harm. If the option appears twice, the last value wins. A form with a space, `--level 5`, does not match the prefix and is left for the library to refuse, which is better than half-accepting it.

Once any level can be asked for, the return values of the two waits start to matter. StepUntilSettled and StepUntilPlayable both return whether they got there, within at most 20 and 12 seconds of frames, and both benchmarks currently discard that result. On a level that never places its truck, the present code would carry on and time whatever state the game happened to be in. The number would look normal and mean nothing.

I put the two waits in one helper, ReachPlayable, which calls SkipWithError with the level number in the text and returns false when either wait fails. Both benchmarks return at that point, before the timed loop. The message is passed as c_str(), because the other SkipWithError calls that I know of here, in OffscreenOrSkip and BM_LoadEveryModel, also pass a C string. This check applies to level 3 as well, so it still has to be checked that level 3 becomes playable within the limits in both the headless and the rendered game; I expect it does, since the benchmarks already rely on it.

The output has to identify the level, otherwise two saved runs cannot be told apart. Both benchmarks get a level counter next to their timings, so the draw_calls of a run on level 5 sits beside the number 5. The ratio label also needs care, because "(busiest level)" would be false for another level. With the default, or with `--level=3`, the label stays "render submit / frame logic (busiest level)"; with `--level=5` it reads "render submit / frame logic (level 5)".

BM_BootToLevel deliberately keeps its literal 1. It is the denominator of the "load every model / boot to a level" ratio, and if it followed the option, that ratio would shift with a choice that concerns only frame cost. I state this in its comment, because a reader who sees the option would reasonably expect it to apply there too. The opening comment of the file also needs a mention of the option, since it currently says that the frame figures always come from the busiest level.

One question remains open: what GalleryGame does with a level beyond the last one. It may clamp or wrap the number, fail to settle, or throw from its constructor. If it fails to settle, the new skip reports it; if it clamps or wraps, the level counter would show the requested number rather than the one played. I have no level count to validate against here, so I only enforce the lower bound, and the behaviour past the last level has to be checked in the game itself.

A check of this should pin down four things. A run without the option prints the same ratio label as before and a level counter of 3. A run with `--level=5` combined with an ordinary library flag, such as a benchmark filter, honours both, whichever comes first. The values `0`, `-1`, `3x` and the empty text each end the program with 1 and the message on stderr. An unknown flag is still refused by the library, which shows that the compaction passes other arguments through.

@@ -1,8 +1,14 @@
-// What a shipped level costs: on the busiest level (by draw calls), submitting one frame to the GPU
-// against that frame's logic; and loading every model the game ships against booting to a level.
+// What a shipped level costs: on the busiest level (by draw calls), or the one that --level=N names,
+// submitting one frame to the GPU against that frame's logic; and loading every model the game ships
+// against booting to a level.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GalleryGame.h"
@@ -21,6 +27,44 @@
 
 constexpr int kBusiestLevel = 3;  // the rating request over the port (see tests/app/LevelRenderTest)
 
+// The level the two frame benchmarks run on; main sets it from --level=N before they start.
+int g_frame_level = kBusiestLevel;
+
+// Takes --level=N out of the arguments, as the benchmark library refuses flags it does not know; the
+// last one wins. False, with a line on stderr, when N is not a whole number from 1 up.
+bool TakeLevelOption(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--level=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kFlag.size());
+    const char* end = number.data() + number.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, level);
+    if (error != std::errc() || stop != end || level < 1) {
+      std::fprintf(stderr, "--level needs a whole number from 1 up, not \"%s\"\n", number.data());
+      return false;
+    }
+    g_frame_level = level;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Steps the game until its level can be played; false, with the benchmark marked skipped, when it
+// does not get there.
+bool ReachPlayable(benchmark::State& state, GalleryGame& game) {
+  if (game.StepUntilSettled() && game.StepUntilPlayable()) return true;
+  const std::string why = "level " + std::to_string(g_frame_level) + " did not become playable";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 std::string DataDir() {
   // A variable that is unset or empty falls back to the folder compiled into the program.
   const char* env = std::getenv("DOCKRUN_DATA_DIR");
@@ -29,12 +73,12 @@
 
 void BM_LevelFrameLogic(benchmark::State& state) {
   Log::SetStderr(false);
-  GalleryGame game(DataDir(), kBusiestLevel, 0, 0);
-  // Both waits come before the timed loop, so reaching a playable level is not counted as frame
+  GalleryGame game(DataDir(), g_frame_level, 0, 0);
+  // The wait comes before the timed loop, so reaching a playable level is not counted as frame
   // cost.
-  game.StepUntilSettled();
-  game.StepUntilPlayable();
+  if (!ReachPlayable(state, game)) return;
   for (auto _ : state) game.Step(1);
+  state.counters["level"] = g_frame_level;
 }
 BENCHMARK(BM_LevelFrameLogic);
 
@@ -45,13 +89,13 @@
   const std::unique_ptr<OffscreenContext> context = OffscreenOrSkip(state, 540, 960);
   if (!context) return;
   Screen::SetSize(540, 960);
-  GalleryGame game(DataDir(), kBusiestLevel, 540, 960);
-  game.StepUntilSettled();
-  game.StepUntilPlayable();
+  GalleryGame game(DataDir(), g_frame_level, 540, 960);
+  if (!ReachPlayable(state, game)) return;
   // One untimed submission first, so that work needed only the first time stays out of the
   // measurement.
   game.Submit(*context);
   for (auto _ : state) game.Submit(*context);
+  state.counters["level"] = g_frame_level;
   state.counters["draw_calls"] = game.render_stats().draw_calls;
   state.counters["batches"] = game.render_stats().batches;
 }
@@ -61,7 +105,8 @@
   Log::SetStderr(false);
   // The whole life of a game is timed here, construction and destruction included, because each
   // pass starts from nothing. It ends once the game has settled and does not wait for it to be
-  // playable.
+  // playable. The level is always 1, whatever --level says, so that the model loading ratio is
+  // taken against the same boot in every run.
   for (auto _ : state) {
     GalleryGame game(DataDir(), 1, 0, 0);
     game.StepUntilSettled();
@@ -101,10 +146,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLevelOption(argc, argv)) return 1;
+  const std::string where =
+      g_frame_level == kBusiestLevel ? "busiest level" : "level " + std::to_string(g_frame_level);
   // The names must match the registered functions exactly; a ratio is left out if either one has
   // not run.
   RatioReporter reporter;
-  reporter.AddRatio("render submit / frame logic (busiest level)", "BM_LevelFrameRender", "BM_LevelFrameLogic");
+  reporter.AddRatio("render submit / frame logic (" + where + ")", "BM_LevelFrameRender", "BM_LevelFrameLogic");
   reporter.AddRatio("load every model / boot to a level", "BM_LoadEveryModel", "BM_BootToLevel");
   return RunWithRatios(argc, argv, reporter);
 }
